The library walk in the type-library test helpers barely looks at variables: it fetches each description and releases it. Record fields and enum constants should be asked for their names, documentation and member ID. The walk should also follow the user-defined types that variables and aliases refer to, including through fixed-size arrays, so that the tests and the fuzzer exercise those answers too.

The variable loop in `BrowseType` calls `GetVarDesc`, adds one to `ok` on success, and hands the description straight back to `ReleaseVarDesc`. It reads neither `memid` nor `elemdescVar`, so a wrong name or a bad type reference on a record field goes unnoticed there. `BrowseTypeDesc` has a related gap: its loop peels `VT_PTR` and `VT_SAFEARRAY` only. A `VT_CARRAY` ends the loop, fails the `VT_USERDEFINED` test and contributes nothing, even when its elements are records. Aliases need a step of their own as well, because their target sits in `tdescAlias` of the type attributes and not in a variable.

I want each variable to get `GetNames`, `GetDocumentation`, and `GetIDsOfNames` with the name just reported, and its type to go through `BrowseTypeDesc`. Reusing that function is better than resolving `hreftype` directly in the loop, because a field can be a pointer or an array around the referenced type. For the same reason, the array case belongs in the peeling loop, where function parameters and results benefit too. `TYPEDESC` keeps a fixed array's element in `lpadesc->tdescElem`, so that case has to pick the other union member. Reading `lptdesc` for it would treat an `ARRAYDESC` as a plain pointer target.

Take a record field whose type is a `VT_CARRAY` of `VT_USERDEFINED`. Today it adds exactly 1, for `GetVarDesc`. With the new lines it adds 1 for the description, up to 3 for the name, documentation and ID requests and, if the depth allows and the reference resolves, 1 for the reference plus whatever the target's own walk counts. A plain `VT_I4` constant goes from 1 to at most 4, since its type leads nowhere. An alias of `VT_PTR` to `VT_USERDEFINED` now reaches its target through the same peeling.

Records can point to themselves, for instance a list node with a pointer to the next node, so type following has to stay behind `depth < kMaxDepth`. The name requests need no such guard because they do not recurse. A variable has no parameters, so one name slot is enough, and a `Bstr` holder frees whatever comes back. I only read `tdescAlias` when `typekind` is `TKIND_ALIAS`, because the field has no meaning for other kinds. The description must be released after its type has been walked, since `elemdescVar` belongs to it.

The result of `BrowseEverything` can only grow from this. The callers I know of check that it is above 200 or above zero, or ignore it, so they keep passing as long as the library answers these requests safely. The walk does take more calls per variable, which probably matters most to the fuzzer and still has to be checked there. A useful test would use a record with a fixed array of another record plus an alias, and confirm that both targets are reached and that a self-referencing record still terminates.

@@ -64,15 +64,16 @@
 // Declared ahead because BrowseTypeDesc and BrowseType call each other.
 size_t BrowseType(ITypeInfo* info, int depth);
 
-// A type description's references: its user-defined parameter and result types.
+// The user-defined type that a parameter, result, variable or alias refers to, if any.
 size_t BrowseTypeDesc(ITypeInfo* info, const TYPEDESC& desc, int depth)
 {
     size_t ok = 0;
     const TYPEDESC* t = &desc;
-    // Pointers and safe arrays are peeled down to the element type, so a VT_PTR to a VT_PTR to
-    // VT_USERDEFINED still reaches the referenced type.
-    while (t->vt == VT_PTR || t->vt == VT_SAFEARRAY)
-        t = t->lptdesc;
+    // Pointers, safe arrays and fixed-size arrays are peeled down to the element type, so a VT_PTR
+    // to a VT_PTR to VT_USERDEFINED still reaches the referenced type. A fixed-size array keeps its
+    // element type in its array description.
+    while (t->vt == VT_PTR || t->vt == VT_SAFEARRAY || t->vt == VT_CARRAY)
+        t = t->vt == VT_CARRAY ? &t->lpadesc->tdescElem : t->lptdesc;
     if (t->vt == VT_USERDEFINED) {
         Ref<ITypeInfo> target;
         if (SUCCEEDED(info->GetRefTypeInfo(t->hreftype, target.put()))) {
@@ -131,11 +132,27 @@
     }
     for (UINT v = 0; v < attr->cVars; ++v) {
         VARDESC* var = nullptr;
-        if (SUCCEEDED(info->GetVarDesc(v, &var))) {
-            ++ok;
-            info->ReleaseVarDesc(var);
-        }
-    }
+        if (FAILED(info->GetVarDesc(v, &var)))
+            continue;
+        ++ok;
+        // A variable has no parameters, so there is one name at most.
+        Bstr onlyName, memberName;
+        UINT count = 0;
+        ok += SUCCEEDED(info->GetNames(var->memid, onlyName.put(), 1, &count));
+        ok += SUCCEEDED(info->GetDocumentation(var->memid, memberName.put(), nullptr, nullptr, nullptr));
+        // The limit also stops records that point to themselves.
+        if (depth < kMaxDepth)
+            ok += BrowseTypeDesc(info, var->elemdescVar.tdesc, depth);
+        if (memberName.get()) {
+            OLECHAR* asked[] = {memberName.get()};
+            MEMBERID memid = 0;
+            ok += SUCCEEDED(info->GetIDsOfNames(asked, 1, &memid));
+        }
+        info->ReleaseVarDesc(var);
+    }
+    // tdescAlias has a meaning for aliases only.
+    if (attr->typekind == TKIND_ALIAS && depth < kMaxDepth)
+        ok += BrowseTypeDesc(info, attr->tdescAlias, depth);
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
         HREFTYPE href = 0;
         INT flags = 0;
